Amounts of money are meant to be read exactly and held at a largest amount only when they do not fit, but neither limit is quite right. A text such as "9223372036850" fits in millionths, yet `WTAmountMicros` already returns the maximum for it. On the negative side, `WTAddAmounts` can return one millionth less than its own lower limit, and adding a further negative amount then makes the sum go up. Amounts that fit should be read exactly, and sums should stay within the same limit in both directions. Ordinary amounts and their written text must not change.

`WTAmountMicros` first collects the whole part in `units` and multiplies it by `kMicro` afterwards. To keep that multiplication safe, it checks `units` before each digit against `(kMax / kMicro - 9) / 10`. The 9 in that expression assumes that the next digit is the largest possible one, whatever it really is. The check is therefore safe, but it is stricter than the type requires.

The numbers show the gap. `kMax / kMicro` is 9223372036854, so the threshold is 922337203684. When the last digit of "9223372036850" arrives, `units` is 922337203685, which is above the threshold, and `overflow` is set. The result is `kMax`, 9223372036854775807, although the exact value 9223372036850000000 fits in an `int64_t`. The same happens to whole parts up to 9223372036854, and their decimals are then skipped as well. These are very large sums, but the function returns a different amount without any sign that it did so.

`WTAddAmounts` has a smaller fault at the other end. On overflow it returns `-kMax` or `kMax`, so its intended range is symmetric. However, `-kMax + -1` is the smallest `int64_t`, and `__builtin_add_overflow` rightly reports no overflow for it. The function then returns -9223372036854775808, which is below its own limit. Adding another -1 does overflow and gives -9223372036854775807, so a running total rises after a negative amount.

For the parser, I could keep the two-stage calculation and compare the next digit with the exact remainder. That fixes the whole part, but the fraction then needs its own overflow check, because 9223372036854.775808 has a whole part that fits and a total that does not. The result would be two checks for a single limit, in code that already carries an `overflow` flag and a shrinking `scale`.

I prefer to treat the amount as one integer in millionths from the first digit. Whole digits are appended one after another, and then exactly six decimal digits are appended, with zeros in place of those the text does not give. Each step is value times ten plus digit, so one helper, `appendDigit`, can hold the limit for the whole number. `units`, `overflow` and `scale` are no longer needed.

The held state needs no flag either. Once the value is `kMax`, multiplying by ten overflows again, so each later digit leaves it at `kMax`. This covers long digit runs, and it also covers a value that first overflows while the missing decimals are filled with zeros. For example, "9223372036855" fits as a plain integer, but it exceeds the range during those six steps and comes out as `kMax`, as it does today.

The helper passes its addition to `WTAddAmounts`, so parsing and summing use the same upper limit. In `WTAddAmounts` itself, I keep the overflow branch and pass the normal result through `std::max` with `-kMax`. Only the smallest `int64_t` is affected by that. Returning the smallest `int64_t` as the lower limit would also be consistent, but the parser negates a non-negative value and can never produce it, and the overflow branch already names `-kMax`. The symmetric range fits both.

Ordinary input must give the same results. "1.2345678" appends 1, then 234567, and stops after six decimals, so it still gives 1234567. "12.5" gives 12, then 5 and five zeros, which is 12500000. A text without digits appends six zeros to 0 and stays 0, and ".5" still gives 500000. If a character other than a digit follows the point, `next` no longer moves, so the remaining places are filled with zeros and no later digit is picked up by mistake.

With the digit steps, `kMicro` loses its only uses, and the scale is expressed as `kDecimals`. `WTAmountText` depends on the same scale through the bare numbers 5000 and 10000, so I name the latter `kMicrosPerCent` beside `kDecimals`. The calculation stays the same: half a cent is added to the unsigned magnitude before the division. I leave the unsigned negation above it alone, because a caller can still pass the smallest `int64_t` directly even though sums no longer return it.

Two results change for callers. Texts from 9223372036850 up to the maximum, with either sign, now give their exact value instead of the limit. A sum that would be the smallest `int64_t` now gives `-kMax`, including when that value is passed in and 0 is added to it. Both agree with the declared contract, which promises exact reading and a sum held at the largest amount. A test that expects `kMax` for one of those few texts would be pinning the old threshold, which still has to be checked.

Tests should pin both sides of each limit. "9223372036849.999999" and "9223372036850" should be exact, "9223372036854.775807" should equal `kMax`, and "9223372036854.775808" should be held there. The negative forms should mirror these values. For sums, `-kMax + -1` and `-kMax + -2` should both give `-kMax`, and `kMax + 1` should give `kMax`. A few plain amounts, a text with more than six decimals and a text with a letter after the point complete the set.

@@ -1,10 +1,12 @@
 /*
  * Small helpers for indexes, tagged values, accounts, money and field sizes, without state of
- * their own; the account list is read from the engine. Money is parsed into whole millionths,
- * summed with a held limit and only rounded when written as text.
+ * their own; the account list is read from the engine. Money is parsed digit by digit into whole
+ * millionths, parsed and summed within the same limits (-kMax to kMax), and only rounded when
+ * written as text.
  */
 #include "orders/WTOrdersCommon.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -42,8 +44,21 @@
 
 namespace {
 
-constexpr int64_t kMicro = 1000000;
+// The scale of an amount: millionths have six decimals, and 10000 of them make a cent.
+constexpr int kDecimals = 6;
+constexpr uint64_t kMicrosPerCent = 10000;
+// Amounts run from -kMax to kMax, so each one can be negated.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A value of 0 or more with one more decimal digit at its end, held at kMax when that does not fit.
+// A held value stays held, as ten times kMax overflows again.
+int64_t appendDigit(int64_t value, int digit) {
+    int64_t tenfold;
+    if (__builtin_mul_overflow(value, 10, &tenfold)) return kMax;
+    return WTAddAmounts(tenfold, digit);
+}
 
 }  // namespace
 
@@ -52,22 +67,15 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int64_t units = 0;
-    bool overflow = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // The limit leaves room for one more digit and six decimals after scaling. Past it units
-        // no longer grows, so later digits are skipped and the amount is held at kMax.
-        if (units > (kMax / kMicro - 9) / 10) overflow = true;
-        else units = units * 10 + (text[i] - '0');
-    }
-    int64_t micros = overflow ? kMax : units * kMicro;
-    if (!overflow && i < text.size() && text[i] == '.') {
-        int64_t scale = kMicro / 10;
-        // After six decimals scale is 0, so further digits are dropped: "1.2345678" gives 1234567.
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            micros += (text[i] - '0') * scale;
-            scale /= 10;
-        }
+    int64_t micros = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) micros = appendDigit(micros, text[i] - '0');
+    // Six decimals always follow, 0 for each one the text does not give: "12.5" gives 12500000.
+    // Further digits are dropped: "1.2345678" gives 1234567.
+    size_t next = i < text.size() && text[i] == '.' ? i + 1 : text.size();
+    for (int n = 0; n < kDecimals; ++n) {
+        // At the first character that is no digit next stops, so the places left are all 0.
+        const bool given = next < text.size() && isDigit(text[next]);
+        micros = appendDigit(micros, given ? text[next++] - '0' : 0);
     }
     return negative ? -micros : micros;
 }
@@ -76,7 +84,8 @@
     const bool negative = micros < 0;
     // Negating as unsigned also works for the smallest int64_t, which has no positive counterpart.
     uint64_t m = negative ? uint64_t(0) - uint64_t(micros) : uint64_t(micros);
-    uint64_t cents = (m + 5000) / 10000;
+    // m has no sign, so adding half a cent rounds half away from zero.
+    uint64_t cents = (m + kMicrosPerCent / 2) / kMicrosPerCent;
     std::string text = std::to_string(cents / 100) + "." + (cents % 100 < 10 ? "0" : "") + std::to_string(cents % 100);
     // An amount that rounds to zero gets no sign: -4000 is written "0.00".
     return negative && cents ? "-" + text : text;
@@ -96,5 +105,7 @@
     // A sum can only overflow when both amounts have the same sign, so the sign of a decides which
     // limit is returned.
     if (__builtin_add_overflow(a, b, &r)) return a < 0 ? -kMax : kMax;
-    return r;
+    // The smallest int64_t is one below -kMax and no overflow: without the limit here, -kMax + -1
+    // would be lower than -kMax + -2.
+    return std::max(r, -kMax);
 }
